A model-units text with its codes in the wrong order, such as mass before force, is refused without saying that the code belongs to another quantity. The LYNX_MODEL_UNITS remark gives no specific reason at all. Both should tell the user, so that a swapped order is quick to spot.

`unknown_code` builds the reason for refusing a code from the slot's own quantity alone. Its loop skips each row of any other quantity, so it passes over the one row that would explain the mistake. The host's order is time, length, force, mass, and it is easy to write mass before force. In `load_defaults` the user gets even less: `parse_model_units` is called without its optional `why` argument, so the remark only says that the text is not four unit codes.

For `S_,MM,KG,N_` the reason today is `'KG' is not a force unit code (force codes: KF, N_, ...)` with the full list of force codes. I want it to continue with `; it is a unit code of mass`. From LYNX_MODEL_UNITS, the same text today gives just the general remark. It should gain a second line that carries this reason. The existing loop already visits every row, so I collect the other quantities there instead of searching the table once more per quantity. Reordering the codes automatically is not an option, because `M_` is both a metre and a minute and `KP` is both a force and a mass.

That ambiguity also means that more than one quantity can match. `M_` in the force slot should therefore read `it is a unit code of length and time`. I compare only fields of two characters and upper-case them first, so `kg` gets the same hint while the message still quotes it as written. The hint goes at the end because `hxhost_set_model_units_why` cuts its text to the caller's buffer, and the established wording should survive first. A code that no quantity has, such as `XX`, keeps its present reason.

A test should pin down the swapped pair, the `M_` case with two quantities, a lower-case code, and `XX` without a hint. For the environment variable, it should check that the general remark is still printed in full, that the reason follows it, and that the units fall back to `S_,M_,N_,KG`. A wrong number of codes should also show its count there, since that reason probably comes through the same `why`.

@@ -30,7 +30,8 @@
                                                          "angle"};
 
 // Why field, the slot's code as written, is not a unit code of the
-// slot's quantity: the quantity's codes.
+// slot's quantity: the quantity's codes, and the other quantities that
+// have the code, as when two slots are swapped.
 std::string unknown_code(int slot, const char *field, std::size_t length) {
   // kHostOrder maps a slot (time, length, force, mass) to the quantity index that the unit-code
   // table and kQuantityNames use; the known codes are gathered from every table row of that
@@ -38,14 +39,21 @@
   const int quantity = kHostOrder[slot];
   const std::string name = kQuantityNames[quantity];
   std::string known;
+  std::string others;
   int count = 0;
   const lynx_unit_code *rows = lynx_unit_code_rows(&count);
   for (int i = 0; i < count; ++i) {
-    if (rows[i].quantity != quantity) continue;
-    known += (known.empty() ? "" : ", ") + std::string(rows[i].code);
-  }
-  return "'" + std::string(field, length) + "' is not a " + name + " unit code (" + name +
-         " codes: " + known + ")";
+    if (rows[i].quantity == quantity) {
+      known += (known.empty() ? "" : ", ") + std::string(rows[i].code);
+    } else if (length == 2 && hxtext::upper(field[0]) == rows[i].code[0] &&
+               hxtext::upper(field[1]) == rows[i].code[1]) {
+      others += (others.empty() ? "" : " and ") + std::string(kQuantityNames[rows[i].quantity]);
+    }
+  }
+  std::string why = "'" + std::string(field, length) + "' is not a " + name + " unit code (" +
+                    name + " codes: " + known + ")";
+  if (!others.empty()) why += "; it is a unit code of " + others;
+  return why;
 }
 
 // The log's cap from LYNX_HOST_LOG_CAP, a whole number; the default when
@@ -143,11 +151,13 @@
   const char *units = std::getenv("LYNX_MODEL_UNITS");
   // The remark goes to standard error whatever LYNX_HOST_QUIET says, since quiet is read only
   // afterwards.
-  if (units != nullptr && *units != '\0' && !parse_model_units(units, s.codes, s.scales)) {
+  std::string why;
+  if (units != nullptr && *units != '\0' && !parse_model_units(units, s.codes, s.scales, &why)) {
     std::fprintf(stderr,
                  "HxUtility: LYNX_MODEL_UNITS='%s' is not four unit codes time,length,force,mass "
-                 "(e.g. S_,MM,N_,KG); using S_,M_,N_,KG\n",
-                 units);
+                 "(e.g. S_,MM,N_,KG); using S_,M_,N_,KG\n"
+                 "HxUtility: LYNX_MODEL_UNITS: %s\n",
+                 units, why.c_str());
   }
   const char *output = std::getenv("LYNX_OUTPUT_NAME");
   s.output_name = output != nullptr && *output != '\0' ? output : "lynx";
